A srcset entry with a fractional pixel density such as "1.5x" is refused, and the failsafe word is written in place of the whole entry, although browsers accept such densities. Entries with decimal descriptors should pass like "2x" does, so that templates can offer images for those screens.

appendSrcsetEntry splits one entry into a URL and the metadata after it, then accepts the metadata if its characters are white space or ASCII letters and digits. A decimal point is neither, so metadataOk becomes false and the entry is replaced by "#" and failsafeWord. The URL is lost along with the descriptor, even when the URL itself is fine. Fractional densities are ordinary in HTML, so this refuses valid input.

The smallest fix would be to add '.' to the accepted characters, but that would also let through a stray point, as in "2x." or "1.x", which is not a valid number. I prefer to accept a point only when a digit follows it directly. That needs a look at the next character, which the present range-based for loop does not offer, so I move the check into a small function with an index. The scheme check on the URL stays a separate condition, and a refused entry is still written the same way.

For the entry "b.png 1.5x", the metadata is " 1.5x". Today the point fails the check and the output is "#ZgotmplZ". With the new check the point is followed by '5', so the entry comes out as "b.png 1.5x". For "b.png 1.x", the point is followed by 'x', so the result is "#ZgotmplZ" both before and after.

A point at the very end of the metadata has to be refused without reading past the view, hence the bound on i + 1. A leading point, as in ".5x", is accepted, since HTML allows that form of number. The check does not count points, so "1.5.2x" also passes; that is only a malformed descriptor, which a browser should ignore, and I do not think a full number parser is worth it here. Empty metadata remains acceptable. Tests should pin down "1.5x" and ".5x" as kept, and "1.x" and a trailing point as refused.

@@ -332,8 +332,20 @@
     if (!rewriteUrlBytes(in, out, true)) out += in;
 }
 
+// Whether the metadata of a srcset entry holds nothing but white space,
+// letters, digits and decimal points, each point with a digit after it.
+bool isSrcsetMetadata(std::string_view metadata) {
+    for (std::size_t i = 0; i < metadata.size(); ++i) {
+        char c = metadata[i];
+        if (isHtmlSpace(c) || isAsciiAlnum(c)) continue;
+        if (c != '.' || i + 1 == metadata.size()) return false;
+        if (metadata[i + 1] < '0' || metadata[i + 1] > '9') return false;
+    }
+    return true;
+}
+
 // One comma-separated entry of a srcset value: leading white space, a URL,
-// then metadata such as "2x" or "100w".
+// then metadata such as "2x", "1.5x" or "100w".
 void appendSrcsetEntry(std::string_view entry, std::string& out) {
     std::size_t start = 0;
     while (start < entry.size() && isHtmlSpace(entry[start])) ++start;
@@ -341,10 +353,7 @@
     while (end < entry.size() && !isHtmlSpace(entry[end])) ++end;
     std::string_view url = entry.substr(start, end - start);
     std::string_view metadata = entry.substr(end);
-    bool metadataOk = true;
-    for (char c : metadata)
-        if (!isHtmlSpace(c) && !isAsciiAlnum(c)) metadataOk = false;
-    if (!hasSafeScheme(url) || !metadataOk) {
+    if (!hasSafeScheme(url) || !isSrcsetMetadata(metadata)) {
         out += '#';
         out += failsafeWord;
         return;
